In ear training, a press on a staff level to hear the prompt also marks the note's cells on the board and counts as assistance, so listening again gives the answer away. Let a press with any non-primary button repeat the sound without that help. Primary-button presses, and presses outside ear training, should behave as before.

StaffPressed leaves its secondary argument unnamed, so every button does the same thing. Once a question stands, any press that hits a level sets assisted_, marks the board and calls CountAssist on the test. In ear training the staff is also where the learner goes to hear the prompt, so listening and asking for help are tied together. The condition `level && context_.staff` already lets a press beside every level through without assistance, so free listening exists today, but only by aiming off the levels.

I use the button to separate the two wishes, because the interface already passes it in. Dropping assistance from every ear-training press would take away the only help that style has, and a new setting would need storage and an options entry for something the learner decides press by press. I limit this to ear training because outside it the function returns before anything sounds, so a secondary press that skipped the marks would do nothing at all. Since the playNoteOnPrompt test is now needed twice, I compute it once as earTraining and reuse it for that early return, which keeps its meaning, including when there are no settings.

Take ear training with a question shown and a secondary press at level 5. At present assisted_ becomes true, the cells of the note shown there are marked and a running test counts an assist. With the new condition listenOnly is true, the block is skipped and assisted_ stays false. The same press with the primary button gives listenOnly false and still counts as help. If help was already taken for this question, a later secondary press leaves assisted_ true, which is right because the learner has seen the positions.

The very first press still only brings up a question, whichever button is used. A test should pin down that a secondary press in ear training sounds the prompt, marks nothing and leaves the next answer unassisted, that a primary press still assists, and that a secondary press outside ear training still assists silently. It remains to be checked that the staff view forwards secondary presses and their releases, since the release is what ends the held sound.

@@ -5,7 +5,9 @@
  * press, release and played note before the first question only brings that question up (state_
  * NoPrompt to Prompted). Right answers sound the note and draw the next question: at once, or on
  * release in ear training. Wrong answers report, beep or sound the chosen note, depending on
- * settings. The context's test, when present, is told of presses, assists and right answers.
+ * settings. A staff press marks the cells of the note shown there, which counts as assistance. In
+ * ear training it also sounds the prompt, and any button but the primary one only sounds it. The
+ * context's test, when present, is told of presses, assists and right answers.
  */
 #include "lessons/DrillLesson.h"
 
@@ -305,14 +307,18 @@
     StopPlayingNote();
 }
 
-bool DrillLesson::StaffPressed(std::optional<int> level, bool, QString& message)
+bool DrillLesson::StaffPressed(std::optional<int> level, bool secondary, QString& message)
 {
     if (state_ == State::NoPrompt) {
         NewPrompt();
         state_ = State::Prompted;
         return true;
     }
-    if (level && context_.staff) {
+    const bool earTraining = context_.settings && context_.settings->playNoteOnPrompt;
+    // In ear training any button but the primary one only repeats the sound: no cell is marked and
+    // the answer stays unassisted. Outside it nothing would sound, so every button assists.
+    const bool listenOnly = earTraining && secondary;
+    if (level && context_.staff && !listenOnly) {
         // The current question's answer will be recorded as assisted. The board marks every cell
         // holding the note the staff shows at that level.
         assisted_ = true;
@@ -324,7 +330,7 @@
             context_.test->CountAssist();
     }
     // Outside ear training, a staff press only shows positions; nothing sounds.
-    if (!context_.settings || !context_.settings->playNoteOnPrompt) {
+    if (!earTraining) {
         playingNote_.reset();
         return true;
     }
